The responsiveness bench can make a stalled window look healthy. The longest repaint wait counts a repaint only once it is painted, so one still outstanding when the intake ends is dropped. Waits from before the folder dialog is accepted are counted, and an intake that never lets the timer run has no repaint to measure. The figure should cover the time from the accepted dialog to the end of the intake, including a repaint asked for at the click. Also, a folder too small to fill the strip reports its first screenful as "never" even when every thumbnail was painted; it should report when the last one was.

The bench exists to show how badly an intake can stall the window, so its worst error is to print a small number for a bad stall. The repaint figure does this. `eventFilter` updates `longestRepaintWait` only when a paint event reaches `FProbe` while `FRequested` is set. A request that is never painted contributes nothing, however long it has been waiting.

The guard in `RequestRepaint` makes this worse. While `FRequested` is set, later calls return at once, so a starved repaint stays the single open request and no newer one takes its place. That guard is right, because the oldest request is the one whose wait matters. The end of the run, however, discards exactly that request.

Take an intake whose dialog is accepted at 1000 ms on some clock and which ends at 1900 ms. A repaint asked for at 1050 is painted at 1060, and another asked for at 1065 is still unpainted at 1900. The present code reports 10 ms. The honest answer is 835 ms, the time from 1065 to the end.

The other end of the interval is wrong too. The click comes from a single shot timer after 20 ms, and the maximum has no notion of when the dialog was accepted. If a repaint asked for at 950 is painted at 990, the present code takes those 40 ms into the maximum, although they belong to the window settling down before the intake. The event-loop gap printed just above is already computed from `*accepted` to `ended`, so the two figures describe different periods.

I could keep the running maximum, reset it on acceptance and close the open request in the click handler. That spreads the rule over several places and still needs special care for a request that straddles the acceptance. I prefer to record each wait as a pair, the time it was asked and the optional time it was painted, and to compute the maximum at the end for a given interval. `LongestRepaintWait(from, to)` then takes the same two arguments that the gap calculation already receives.

Each wait is clipped to the interval: its start is the later of the asking time and `from`, and its end is the earlier of the painting time and `to`, with `to` standing in when there was no paint. In the example, the wait from 950 to 990 becomes 990 minus 1000, which is negative and loses against the initial 0. The open wait becomes 1900 minus 1065, so the result is 835. A repaint asked for before acceptance and painted at 1200 counts for 200 ms. A paint or request that slips in after `ended`, before the event loop really exits, cannot inflate the figure either.

One hole remains if only the bookkeeping changes. The timer asks for repaints only when the event loop turns, so an intake that never lets it turn may contain no request at all and would report 0 ms. I therefore ask for one repaint right before `BitBtn1->Click()`. If an earlier request is still open, the guard leaves that one in place, which serves equally well. With the clipping, a fully blocked intake then reports its whole duration, and the time between asking and acceptance is not charged to it.

The first screenful has a similar flaw at the end of the run. `NotePainted` sets the time only when `onScreen < FStrip->Count()`, meaning that a view stands past the strip's edge. With three pictures in a strip that has room for more, the loop ends with `onScreen` at 3, the test `3 < 3` fails, and the bench prints "never" even if all three views were painted.

I do not want to drop that test. While pictures are still arriving, three painted views out of three prove nothing, since a fourth may come that also belongs on the first screen. Whether the folder was too small is known only once the intake is over. So `NotePainted` also remembers when a view was painted for the first time, and `FirstScreenful()` falls back to that moment when the screen was never found full and the number of painted views equals the strip's count. If the three views are first painted 40, 45 and 60 ms after acceptance, the output changes from "never" to 60. An empty folder still gives "never", because the fallback requires at least one picture, and so does a small one with a view that was not painted before the loop ended.

For a folder that does fill the strip, the recorded moment is still the `now` of the paint at which the screen is found full, so those results stay comparable with earlier runs. The repaint figure can rise or fall against earlier runs, and that is the purpose. The output labels keep their wording, so anything that reads them by label continues to work. The comment at the top has to say that gap and wait belong to the intake, and it has to mention the repaint asked for at the click.

The recorded waits cost one small entry per painted request, which is negligible beside an intake of pictures. One thing still has to be checked: the probe is a label of the demo's form, and it probably always has text and is visible. If it were empty or hidden, it would never receive a paint, and the new figure would show the whole intake as a wait where the old one showed 0.

A test should pin the clipping with fixed times: a wait wholly before `from`, one straddling it, one still open at `to` and one painted after `to`. For the screenful, a folder of a few pictures that stays short of the strip's width should give a number once all of them are painted, and an empty folder should give "never".

@@ -7,8 +7,11 @@
 // --threads N limits the threads that prepare pictures; --limit N cancels the intake once N
 // pictures are in, for a look at the start of a very large folder.
 //
-// Prints when the first screenful of thumbnails was painted, the longest gap between turns and
-// the longest wait for a repaint that a timer asks of the window every turn.
+// Prints when the first screenful of thumbnails was painted (all of them, when they do not fill
+// the strip), the longest gap between turns and the longest wait for a repaint, which is asked of
+// the window at the click and then by a timer every turn. Gap and wait are measured between the
+// accepted dialog and the end of the intake; a repaint still not done by then has waited until
+// that end.
 #include "BenchSupport.h"
 
 #include "Dialogs.h"
@@ -77,15 +80,39 @@
         , FProbe(probe)
     {
     }
-    std::optional<Clock::time_point> firstScreenful;
-    double longestRepaintWait = 0;
+
+    // When the first screenful was painted. Pictures too few to fill the strip are a screenful
+    // once each of them was painted, which only holds when no more of them come: ask after the
+    // intake. Empty when some view of the screenful was not painted.
+    std::optional<Clock::time_point> FirstScreenful() const
+    {
+        if (FFirstScreenful)
+            return FFirstScreenful;
+        const int count = FStrip->Count();
+        if (count > 0 && static_cast<int>(FPainted.size()) == count)
+            return FLastNewPaint;
+        return std::nullopt;
+    }
+
+    // The longest wait for a repaint between from and to: of each wait the part that lies there
+    // counts, and one that is not over yet lasts until to.
+    double LongestRepaintWait(Clock::time_point from, Clock::time_point to) const
+    {
+        double longest = 0;
+        for (const RepaintWait& wait : FWaits) {
+            const Clock::time_point begin = std::max(wait.asked, from);
+            const Clock::time_point end = std::min(wait.painted.value_or(to), to);
+            longest = std::max(longest, Ms(end - begin));
+        }
+        return longest;
+    }
 
     // Asks for a repaint of the probe, unless one is still waiting.
     void RequestRepaint()
     {
-        if (FRequested)
+        if (RepaintPending())
             return;
-        FRequested = Clock::now();
+        FWaits.push_back({ Clock::now(), std::nullopt });
         FProbe->update();
     }
 
@@ -95,32 +122,41 @@
         if (event->type() != QEvent::Paint)
             return false;
         const Clock::time_point now = Clock::now();
-        if (receiver == FProbe && FRequested) {
-            longestRepaintWait = std::max(longestRepaintWait, Ms(now - *FRequested));
-            FRequested.reset();
-        }
-        if (!firstScreenful)
+        if (receiver == FProbe && RepaintPending())
+            FWaits.back().painted = now;
+        if (!FFirstScreenful)
             NotePainted(receiver, now);
         return false;
     }
 
 private:
+    struct RepaintWait {
+        Clock::time_point asked;
+        std::optional<Clock::time_point> painted;
+    };
+
+    bool RepaintPending() const { return !FWaits.empty() && !FWaits.back().painted; }
+
     void NotePainted(const QObject* widget, Clock::time_point now)
     {
         const int width = FStrip->ClientWidth();
         int onScreen = 0;
         for (; onScreen < FStrip->Count() && FStrip->GetPanel(onScreen)->Left() < width; ++onScreen)
-            if (FStrip->GetPanel(onScreen)->Widget() == widget)
-                FPainted.insert(onScreen);
+            if (FStrip->GetPanel(onScreen)->Widget() == widget && FPainted.insert(onScreen).second)
+                FLastNewPaint = now;
         // Full once a view stands past the screen's edge and every one before it was painted.
         if (onScreen < FStrip->Count() && static_cast<int>(FPainted.size()) == onScreen)
-            firstScreenful = now;
+            FFirstScreenful = now;
     }
 
     miniaturas::TPanelMiniaturas* FStrip;
     QWidget* FProbe;
     std::set<int> FPainted;
-    std::optional<Clock::time_point> FRequested;
+    // When a view of the first screen was last painted for the first time.
+    std::optional<Clock::time_point> FLastNewPaint;
+    std::optional<Clock::time_point> FFirstScreenful;
+    // In the order they were asked for; only the last may still be waiting.
+    std::vector<RepaintWait> FWaits;
 };
 
 double LongestGap(std::vector<Clock::time_point> times, Clock::time_point from, Clock::time_point to)
@@ -179,6 +215,8 @@
 
     Clock::time_point ended;
     QTimer::singleShot(20, [&] {
+        // So that a repaint is waiting even in an intake that never lets the timer run.
+        watch.RequestRepaint();
         form->BitBtn1->Click();
         ended = Clock::now();
         QApplication::quit();
@@ -193,11 +231,12 @@
     std::printf("pictures: %d\n", form->pnlMiniaturas->Count());
     std::printf("threads: %d\n", TPicturePreparation::ThreadLimit());
     std::printf("intake: %.0f ms\n", Ms(ended - *accepted));
+    const std::optional<Clock::time_point> screenful = watch.FirstScreenful();
     std::printf("first screenful painted: %s ms after the dialog was accepted\n",
-        watch.firstScreenful ? std::to_string(static_cast<int>(Ms(*watch.firstScreenful - *accepted))).c_str()
-                             : "never");
+        screenful ? std::to_string(static_cast<int>(Ms(*screenful - *accepted))).c_str() : "never");
     std::printf("longest gap between event-loop turns: %.0f ms\n", LongestGap(turns, *accepted, ended));
-    std::printf("longest wait for a repaint asked of the window: %.0f ms\n", watch.longestRepaintWait);
+    std::printf("longest wait for a repaint asked of the window: %.0f ms\n",
+        watch.LongestRepaintWait(*accepted, ended));
     std::printf("peak RSS: %.0f MB\n", bench::PeakRssMegabytes());
     delete form;
     return 0;
